The creation tests barely look at the pixel and run tables the window publishes after a scan. For the worked example they compare the two counts and slot 0, so a wrong column, row or width in a used slot passes unnoticed. At the table limit, only the first 15 characters of the project file are compared. Please have the tests confirm the filled slots after successful scans, including repeated ones, and the whole file at the limit. Also cover small drawings that pin down where a run begins and ends, since both outputs depend on it.

The worked example test ends by looking at what the scan left in memory. It expects `PixelsInUse()` to be 8 and `RunsInUse()` to be 3, and then it reads slot 0 of both tables. Slot 0 is the slot that a scan never writes, so those reads prove that nothing strayed there. They say nothing about slots 1 to 8 of the pixel table or slots 1 to 3 of the run table, which are the slots that hold the result.

A concrete value shows the gap. The worked example consists of the runs (2, 1, 2), (5, 1, 1) and (1, 2, 5). Suppose slot 2 of the run table held (5, 1, 2) instead of (5, 1, 1). The run count would still be 3, the pixel count would still be 8 and slot 0 would still be zero, so the present table checks would pass. The file comparison would notice only if the wrong width also reached the file.

The table limit test has a similar gap on the file side. A 1001 × 1001 black bitmap should give 1000 lines, one for each scanned row, but the check compares `fits.substr(0, 15)` with a text that stops just after the first number of the second line. A file whose second line repeated row 1 would pass, because the row number of that line comes after the fifteenth character. The two counts before it are right in that situation too, so nothing at that point objects.

I want one statement of the expected runs that serves both outputs. A list of `rgnfile::RunRec` is the natural form, since that is the record the run table holds. From such a list a small helper, `RgpText`, can write the text of the project file, one line for each run. The line format is already fixed by expectations in this test program, for example " 1; 1; 1" followed by a carriage return and a line feed, so the helper introduces no new assumption about the format.

The same list also determines the pixel table. The scanner lists shape pixels in row order and merges horizontal neighbours, so walking through the runs in order and through the columns of each run gives the pixels in the order of their slots. For the worked example that is columns 2 and 3 of row 1, column 5 of row 1, and then columns 1 to 5 of row 2, which makes 8 pixels. A caller therefore does not have to spell out a second list of pixels that could disagree with the first.

I put this into a fixture method, `ExpectTables`, because it needs the form. It first requires the run count to match and then copies that many entries from slot 1 on. It compares them as text through `RgpText`, because `RunRec` declares no equality operator, and because two texts in a failure message are far easier to read than raw records. It then requires the pixel count to equal the sum of the widths before it reads any pixel slot.

The order of those checks matters. A wrong count would make the later comparisons meaningless, so both counts are fatal assertions. A fatal assertion in a helper only leaves the helper, which is acceptable here: the failure is recorded, and the calling test goes on with its remaining checks. The pixel comparison is fatal as well, because one misplaced pixel usually shifts all that follow it, and at the table limit that could otherwise produce up to a million failure messages. Its message names the slot that differs.

An alternative is to parse the project file back and compare it with the tables. That would show only that the two outputs agree with each other, and a scan that is wrong in both places would pass. Expected values written beside the drawing are independent of the scanner. Another alternative is to write out a handful of single slot checks in the worked example, but those would have to be repeated for every other drawing.

The worked example alone does not settle where a run ends, so I also want a table of small drawings. Diagonal neighbours are the most telling case: pixels at (1, 1), (2, 2) and (3, 3) must give three runs of width 1. A merge that compared only the columns would give a single run (1, 1, 3), because each pixel lies one column to the right of the one before. Rows that touch the right edge, and equal rows stacked on each other, check the same boundary from other sides.

The other drawings concern colour and the excluded border. Black, red, green and blue side by side are one run of width 4, since only white separates runs, and an almost white pixel between two black ones gives one run of width 3. A shape that touches row 0 and column 0 must start at column 1 and must not be widened by the black pixels of the border. In contrast, one white pixel between two pairs must give (1, 1, 2) and (4, 1, 2).

All drawings go through the same window in succession, and the last one has no shape pixels after several that do. Its expected list is empty, so the file must be empty and both counts must be 0. This is also why the existing replacement test should check the tables after each of its three creations. It goes from three runs to the single run (1, 1, 1) and back, and at present those steps are compared only through the file.

One trap needs care in the new test. `LoadPicture` keeps the picture it decoded last and hands it out again when the file, its size and its times are unchanged. Several of the drawings may produce bitmaps of equal size, and rewriting one file in quick succession could leave equal time stamps on a file system with coarse times. Giving each drawing its own bitmap file, named after the case, removes that dependence on timing. The project file can stay the same one, which also makes every case replace the output of the one before.

At the limit, the expected list is 1000 runs of the form (1, y, 1000) for y from 1 to 1000. The whole file is then compared with `RgpText`, and the tables are checked up to slot 1,000,000, the last one that exists. This is the only place where the final slot is used, so it is worth reading back. The loop performs a million cheap comparisons, which I expect to be small beside writing and scanning a bitmap of that size. The check of the first 15 characters stays, since it states the literal format without going through the helper.

The existing expectations on counts and slot 0 stay as they are. `ExpectTables` deliberately covers slot 1 onwards, so the slot 0 checks are not made redundant by it. The only new dependency is the header that declares `RunRec`, which I include directly even though the main form's header brings it in already. The program itself does not change. These checks rest on the documented contract of the scan and on the line format that the tests already fix.

@@ -22,6 +22,7 @@
 #include "platform/forms/FileSeam.h"
 #include "platform/qt/QtWindows.h"
 #include "platform/win32/MessageBoxUi.h"
+#include "rgnfile/RunRec.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/AsciiBitmap.h"
@@ -41,6 +42,18 @@
 // column 0 are black too, and must not count.
 const rgntest::AsciiRows& kWorkedExample = apptest::kExampleArt;
 const std::string& kWorkedExampleRgp = apptest::kExampleRgp;
+// The same runs as the run table holds them from slot 1 on.
+const std::vector<rgnfile::RunRec> kWorkedExampleRuns = {{2, 1, 2}, {5, 1, 1}, {1, 2, 5}};
+
+// The bytes of the project file that holds `runs`: one line for each, in order.
+std::string RgpText(const std::vector<rgnfile::RunRec>& runs) {
+  std::string text;
+  for (const rgnfile::RunRec& run : runs) {
+    text += " " + std::to_string(run.X) + "; " + std::to_string(run.Y) + "; " +
+            std::to_string(run.Width) + "\r\n";
+  }
+  return text;
+}
 
 // What the command showed at the moment of its one message pass.
 struct DuringScan {
@@ -80,6 +93,30 @@
     Click();
     return seen;
   }
+
+  // Checks the tables from slot 1 on: exactly `runs`, and exactly the pixels that these
+  // runs cover, in the same order.
+  void ExpectTables(const std::vector<rgnfile::RunRec>& runs) {
+    ASSERT_EQ(form.RunsInUse(), static_cast<int>(runs.size()));
+    const auto runTable = form.RunTable();
+    const auto firstRun = runTable.begin() + 1;
+    const std::vector<rgnfile::RunRec> held(firstRun, firstRun + form.RunsInUse());
+    EXPECT_EQ(RgpText(held), RgpText(runs));
+
+    int covered = 0;
+    for (const rgnfile::RunRec& run : runs) covered += run.Width;
+    ASSERT_EQ(form.PixelsInUse(), covered);
+    const auto pixelTable = form.PixelTable();
+    std::size_t slot = 0;
+    for (const rgnfile::RunRec& run : runs) {
+      for (int x = run.X; x < run.X + run.Width; ++x) {
+        ++slot;
+        ASSERT_TRUE(pixelTable[slot].X == x && pixelTable[slot].Y == run.Y)
+            << "pixel slot " << slot << " holds (" << pixelTable[slot].X << ", "
+            << pixelTable[slot].Y << "), not (" << x << ", " << run.Y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(CreateCommandTest, WritesTheRunsByteForByte) {
@@ -110,6 +147,7 @@
   EXPECT_EQ(form.MousePointer(), forms::MousePointerKind::Default);
   EXPECT_EQ(form.PixelsInUse(), 8);
   EXPECT_EQ(form.RunsInUse(), 3);
+  ExpectTables(kWorkedExampleRuns);
   EXPECT_EQ(form.PixelTable()[0].X, 0);
   EXPECT_EQ(form.PixelTable()[0].Y, 0);
   EXPECT_EQ(form.RunTable()[0].Width, 0);
@@ -139,6 +177,40 @@
   }
 }
 
+// Where runs begin and end, in the file and in the tables. The cases share one window,
+// so each also shows that nothing of the one before it is left.
+TEST_F(CreateCommandTest, RunsFollowTheDrawing) {
+  const struct {
+    const char* name;
+    rgntest::AsciiRows rows;
+    std::vector<rgnfile::RunRec> runs;
+  } cases[] = {
+      {"colours do not split a run", {".....", ".#rgb"}, {{1, 1, 4}}},
+      {"almost white joins its neighbours", {"....", ".#w#"}, {{1, 1, 3}}},
+      {"white splits a run", {"......", ".##.##"}, {{1, 1, 2}, {4, 1, 2}}},
+      {"diagonal neighbours stay apart",
+       {"....", ".#..", "..#.", "...#"},
+       {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}},
+      {"the right edge ends a run", {"....", "..##", ".#.."}, {{2, 1, 2}, {1, 2, 1}}},
+      {"stacked rows stay apart", {"...", ".##", ".##"}, {{1, 1, 2}, {1, 2, 2}}},
+      {"row 0 and column 0 widen nothing", {"####", "###.", "#..#"}, {{1, 1, 2}, {3, 2, 1}}},
+      {"no shape after a shape", {"###", "#..", "#.."}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMessages();
+    // A file of its own for each drawing: the picture loaded last is kept by file,
+    // size and times.
+    const fs::path bitmap = dir / (std::string(c.name) + ".bmp");
+    rgntest::WriteAsciiBitmap(bitmap, c.rows);
+    Fill(dir / "s.rgp", bitmap);
+    ClickCreate();
+    ExpectFinished();
+    EXPECT_EQ(ReadFile(dir / "s.rgp"), RgpText(c.runs));
+    ExpectTables(c.runs);
+  }
+}
+
 // An existing, longer file is replaced without a question; a second bitmap leaves
 // none of the first one's runs, and the same bitmap gives the same file again.
 TEST_F(CreateCommandTest, EachCreationReplacesTheFile) {
@@ -148,12 +220,15 @@
   Fill(dir / "p.rgp", dir / "a.bmp");
   ClickCreate();
   EXPECT_EQ(ReadFile(dir / "p.rgp"), kWorkedExampleRgp);
+  ExpectTables(kWorkedExampleRuns);
   form.Text2.Text(U16(dir / "b.bmp"));
   ClickCreate();
   EXPECT_EQ(ReadFile(dir / "p.rgp"), " 1; 1; 1\r\n");  // almost white is shape
+  ExpectTables({{1, 1, 1}});
   form.Text2.Text(U16(dir / "a.bmp"));
   ClickCreate();
   EXPECT_EQ(ReadFile(dir / "p.rgp"), kWorkedExampleRgp);
+  ExpectTables(kWorkedExampleRuns);
   EXPECT_EQ(messages.boxes().size(), 3u);
 }
 
@@ -295,6 +370,11 @@
   EXPECT_EQ(form.RunsInUse(), 1000);
   const std::string fits = ReadFile(dir / "fits.rgp");
   EXPECT_EQ(fits.substr(0, 15), " 1; 1; 1000\r\n 1");
+  // One run for each scanned row, up to the last slot of the pixel table.
+  std::vector<rgnfile::RunRec> fullRows;
+  for (int y = 1; y <= 1000; ++y) fullRows.push_back({1, y, 1000});
+  EXPECT_EQ(fits, RgpText(fullRows));
+  ExpectTables(fullRows);
 
   ClearMessages();
   rgntest::WriteAsciiBitmap(dir / "big.bmp", BlackRows(1002, 1002));
